In the replay scenario test that reads the complete panel's rule rows, a failing check can do more harm than fail. If a fatal check ends the test after the stand-in moment viewer has been handed to the world, the world keeps a pointer to a viewer that no longer exists while the game shuts down. A row without its mark, its text or its button is dereferenced as null, which can take down the whole test program. Such failures should stay inside this test and say which part of the panel is missing. The existing checks must all remain.

The test creates SeenMoments as a local variable and gives its address to the world through provide<MomentViewer>. It withdraws that address by hand with provide<MomentViewer>(nullptr), after the last check on shown. Between those two calls stand several ASSERT checks, and each of them returns from the test body when it fails. On such a return the local viewer is destroyed, but the withdrawal is skipped. The world then holds a dangling pointer, and the fixture's TearDown resets the game only after the body has returned.

As an example, suppose the run has three rules and the panel lists two rows. ASSERT_EQ on rows.size() fails and the body returns. With the present lines, service<MomentViewer>() still yields the address of the dead viewer from then until the game is gone. Probably nothing asks for the viewer during shutdown, so this is a latent fault. Still, it only needs one shutdown path that does ask, and the resulting crash would hide the failure that matters.

The second weakness is in the loop over the rows. It calls find("Mark")->getComponent<Image>() and then reads sprite.path, and it does the same with find("Text") and the Text component. SceneObject::find returns null when there is no such child, and getComponent returns null when the component is absent. The click on rows.back() has the same shape with Button. If a row lost its Mark child, the test would dereference null, and most likely the process would die together with every scenario test that was still to run. That is a poor answer from a test whose job is to notice that a row is wrong.

For the viewer, I tie the registration to the lifetime of the object. SeenMoments takes the world, registers itself in its constructor and gives the place back in its destructor. Every way out of the body then runs the same cleanup. The alternative is to replace the ASSERT checks in that stretch with EXPECT, but that would be wrong: the code after them indexes rows and shown and depends on their sizes. Calling provide(nullptr) before each possible return would be easy to forget the next time someone adds a check.

The destructor restores the viewer that the world had before, instead of always writing null. If service<MomentViewer>() was null at the start, which I expect in a headless game, the result is the same null as today. If a game does come with a viewer of its own, the test no longer takes it away. Copying is deleted, because a copy's destructor would withdraw the registration while the first object is still in use.

One thing shifts slightly: the viewer now stays registered until the test body ends, and not only until the moment checks are done. What follows reads the kept run and replays it through replayRun, which plays in a game of its own, so I do not expect any call on this viewer there. The order of destruction is also right. The fixture owns the game and releases it in TearDown, after the body's locals are gone, so the world reference held by SeenMoments is still valid in its destructor.

For the rows, a small template, childComponent, looks up the child and then its component, and returns null when either is missing. Each result goes through ASSERT_NE before it is used, with the row index in the message. A second row without a Mark child therefore fails with "row 1 has no mark image", where the present lines read through a null pointer. The button gets its own ASSERT_NE before click(). A single message for a missing child and a missing component is enough, because both send the reader to the same row of the panel.

On a healthy panel the same comparisons run with the same values: ui/tick or ui/cross for the mark, the rule's text inside the row's text, and one shown moment after the click. The new checks only demand what the old lines already relied on when they dereferenced those pointers, so they pass wherever the old lines ran correctly. I do not think a separate test for the helper is worthwhile, since the existing moment checks already fail if the viewer is not registered.

@@ -74,10 +74,34 @@
                        level);
 }
 
-struct SeenMoments : MomentViewer {
+// The world's moment viewer for as long as it lives: a check that ends the
+// test early leaves the world with the viewer it had before, not with one
+// that is gone. The world must outlive it.
+class SeenMoments : public MomentViewer {
+public:
+    explicit SeenMoments(World& world)
+        : world_(world), before_(world.service<MomentViewer>()) {
+        world_.provide<MomentViewer>(this);
+    }
+    ~SeenMoments() override { world_.provide<MomentViewer>(before_); }
+    SeenMoments(const SeenMoments&) = delete;
+    SeenMoments& operator=(const SeenMoments&) = delete;
+
+    void showMoment(const fs::path& run, int rule) override { shown.emplace_back(run, rule); }
+
     std::vector<std::pair<fs::path, int>> shown;
-    void showMoment(const fs::path& run, int rule) override { shown.emplace_back(run, rule); }
+
+private:
+    World& world_;
+    MomentViewer* before_;
 };
+
+// The T on the child `name` of `parent`; null when either is not there.
+template <class T>
+T* childComponent(const SceneObject& parent, const char* name) {
+    const SceneObject* child = parent.find(name);
+    return child ? child->getComponent<T>() : nullptr;
+}
 
 class scenarioReplay : public test::ScenarioFixture {
 protected:
@@ -104,8 +128,7 @@
 
     // The complete panel lists each result with its mark; a row chosen
     // plays its moment through the viewer.
-    SeenMoments viewer;
-    game().world().provide<MomentViewer>(&viewer);
+    SeenMoments viewer(game().world());
     SceneObject* list = game().world().find("Canvas/Panels/CompletePanel/RuleResults");
     ASSERT_NE(list, nullptr);
     std::vector<SceneObject*> rows;
@@ -113,17 +136,20 @@
         if (c->name() == "RuleRow") rows.push_back(c.get());
     ASSERT_EQ(rows.size(), run.outcome.rules.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Image* mark = rows[i]->find("Mark")->getComponent<Image>();
+        const Image* mark = childComponent<Image>(*rows[i], "Mark");
+        ASSERT_NE(mark, nullptr) << "row " << i << " has no mark image";
         EXPECT_EQ(mark->sprite.path, run.outcome.rules[i].followed ? "ui/tick" : "ui/cross");
-        EXPECT_NE(rows[i]->find("Text")->getComponent<Text>()->text.find(run.outcome.rules[i].text),
-                  std::string::npos);
+        const Text* label = childComponent<Text>(*rows[i], "Text");
+        ASSERT_NE(label, nullptr) << "row " << i << " has no text";
+        EXPECT_NE(label->text.find(run.outcome.rules[i].text), std::string::npos);
     }
-    ASSERT_TRUE(rows.back()->getComponent<Button>()->click());
+    Button* lastRow = rows.back()->getComponent<Button>();
+    ASSERT_NE(lastRow, nullptr) << "the last row has no button";
+    ASSERT_TRUE(lastRow->click());
     ASSERT_EQ(viewer.shown.size(), 1u);
     EXPECT_EQ(viewer.shown[0].second, static_cast<int>(rows.size()));
     EXPECT_EQ(viewer.shown[0].first, game().recorder()->lastFile());
     EXPECT_TRUE(fs::exists(viewer.shown[0].first)) << "kept before it is shown";
-    game().world().provide<MomentViewer>(nullptr);
 
     // On disk, beside the saved game, and read back as it was.
     game().runKeeper()->flush();
